The fresh-user preferences test can pass even if a read sets nothing. Most fields already hold their defaults before the missing-file read, and all do before the empty-file read. Both reads should have to restore every default, and both should keep the language.

The test changes only download_via, port_index, recent and language before the read with no file. The other fields still hold what the default member initializers of Preferences gave them. When ExpectDefaultsBesidesLanguage then finds "Unknow" in last_file, that value may simply never have been touched. The empty-file half is weaker still. It reuses the same prefs object, which has just passed the defaults check, so the second check succeeds even if ReadPreferences returns false without writing anything.

Two values show the gap. If the empty-file read leaves its argument alone, last_file is "Unknow" before and after it today, and the check passes. When the object starts with "C:\\old.TPX" in last_file, the same faulty read leaves that path in place and the check fails. Likewise, baud_rate is 0 before the missing-file read at present, so a read that forgets it goes unnoticed. Starting from 3, only a read that really resets it can produce the expected 0.

I want one helper that returns preferences with every field away from its default, and both reads should start from a fresh copy of it. Assigning the remaining fields inside the test would cover the first read, but the same assignments would be needed again before the second. Two separate lists could drift apart when a field is added. Declaring a new default Preferences for the empty file would not help, because its fields would again hold the expected values from the start. The helper's values stay within the ranges that the settings allow, for example 2 for download_via and 3 for baud_rate, so the starting state is a plausible one.

The language needs its own check, because a read that finds no language keeps the one in force. The helper sets "Deutsch", which differs from the default "0", and the test already expects it after the missing-file read. I want the same expectation after the empty-file read, since the comment there says that an empty file reads the same as none. ReadPreferences is documented to leave every field at its default and the language as it was when there is no file or it cannot be read. ParsePreferences promises the same for missing fields, so the stricter test should pass with the program as it stands.

@@ -19,6 +19,23 @@
 void Put(const std::filesystem::path& path, const std::string& text) {
   std::filesystem::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Returns preferences with every field away from its default, so that a default found after a read
+// was put there by that read.
+Preferences AllFieldsChanged() {
+  Preferences p;
+  p.last_file = "C:\\old.TPX";
+  p.download_via = 2;
+  p.receive_via = 1;
+  p.preferred_port = 12;
+  p.baud_rate = 3;
+  p.auto_preload = 1;
+  p.always_on_top = 1;
+  p.language = "Deutsch";
+  p.port_index = 7;
+  p.recent = {"C:\\old.TPX"};
+  return p;
 }
 
 // Checks the values a failed or empty read leaves in every field except the language, which the
@@ -38,11 +55,7 @@
 TEST(Preferences, FreshUserGetsDefaultsAndTheFolder) {
   TempDir app_data;
   const auto file = PreferencesFileIn(app_data.path());
-  Preferences prefs;
-  prefs.download_via = 2;
-  prefs.port_index = 7;
-  prefs.recent = {"C:\\old.TPX"};
-  prefs.language = "Deutsch";
+  Preferences prefs = AllFieldsChanged();
   // With no file, the read reports false yet still puts the defaults over the values set above,
   // and it leaves the MIRDANTO folder behind.
   EXPECT_FALSE(ReadPreferences(prefs, file));
@@ -52,8 +65,10 @@
 
   // An empty file reads the same as none.
   Put(file, "");
+  prefs = AllFieldsChanged();
   EXPECT_FALSE(ReadPreferences(prefs, file));
   ExpectDefaultsBesidesLanguage(prefs);
+  EXPECT_EQ(prefs.language, "Deutsch");
 }
 
 TEST(Preferences, WritesEveryFieldWithALoneCarriageReturn) {
